A grid wrapper loses its own identity as soon as its inner grid appears. If a grid id is set on the wrapper first and the inner grid then arrives without one, `GetGridId` answers -1. The same happens to the file: an inner grid with an empty file name hides the name and block index stored in the wrapper. Whoever looks a grid up by id or shows its source then gets nothing, although the wrapper knows the answer. An inner grid without an id or a file name should leave the wrapper's stored one in force, with the file index following the file name. An identity that the inner grid does have still takes precedence.

`GetGridId`, `GetFileName` and `GetFileIndex` all choose in the same way today: if `Inner()` is non-null, the inner grid answers, otherwise the value stored in `CGrid` does. The choice depends only on whether an inner grid exists, not on whether it has anything to say. `IGrid` defines -1 as the answer of a grid without a manager's id, and a grid that no file name was given to has an empty one, so an existing inner grid can easily answer "none" while the wrapper holds a real value.

The comments promise more than that. The one in `SetGridId` says that storing the id on both sides makes `GetGridId` answer the same before and after an inner grid appears. That only works if the inner grid is already there when the setter runs. When `SetGridId(7)` is called without an inner grid, only `CGrid` gets the 7. If an inner grid with id -1 turns up afterwards, `GetGridId` returns -1 under the present code. With the new code it sees that the inner id is `NO_ID` and returns the stored 7. If the inner grid carries id 3, both versions return 3.

One alternative is to push the stored values down into the inner grid once it exists, for instance in `Prepare`. I prefer not to. The wrapper is not told when `Inner()` starts to return something, so the result would depend on whether somebody calls `Prepare` in between. It would also write a name or id into an object that may be used elsewhere too. Deciding at read time needs no extra state and no write, which suits const getters that `IGrid` declares safe to call from any thread.

The file needs more care than the id, because its index has no value that means "none": blocks count from 0, so 0 is a perfectly good index. I therefore let the file name decide for both. Taking the name from one grid and the index from the other would describe a block that neither of them means. A small helper in the anonymous namespace, `UsesStoredFile`, makes this decision once, and both getters ask it.

As an example, let the wrapper store the name "wing.grd" with index 4, and let the inner grid be a computed one with an empty name and index 0. Today `GetFileName` returns an empty string and `GetFileIndex` returns 0. With the helper, they return "wing.grd" and 4. If the inner grid has the name "tail.grd" and index 2, the answers are "tail.grd" and 2, as they are now.

There is one more combination to protect: neither side has a file name, but the inner grid has a non-zero index. If an empty inner name alone were enough, `GetFileIndex` would switch to the stored index, although the wrapper has no better claim. The helper therefore also requires a non-empty stored name when an inner grid exists, so this case keeps the inner index. Without an inner grid the helper returns true at once, which keeps the present fallback and means that the getters dereference the pointer only when it is non-null. For the id no such guard is needed, because if both ids are -1, either choice gives -1.

The stored values have to be read through the qualified calls `CGrid::GetGridId`, `CGrid::GetFileName` and `CGrid::GetFileIndex`, since an unqualified call would dispatch back to the wrapper's own override. I compare with `NO_ID` from `frame/novalue.h` rather than a bare -1 and include that header directly. The file's opening comment and the one in `SetGridId` also need new wording, so that they state the condition under which the stored identity answers.

Tests should use a small derived wrapper whose inner grid can be set later. They should pin down an id set before the inner grid arrives, both with an inner id of -1 and with a real one. For the file, they should check name and index together in three cases: only the wrapper has a name, both have one, and neither has one while the inner index is non-zero. A wrapper without any inner grid should still return its stored id, name and index.

@@ -1,15 +1,28 @@
 /*
  * Forwards every IGrid call to Inner(), which the derived class supplies, and falls back when that
  * is null. Identity and shape fall back to the values stored in CGrid. Content falls back to
- * false, zeros, empty lists or LoadFailed. Setters write both the stored values and the inner
- * grid, so values set before an inner grid exists are not lost.
+ * false, zeros, empty lists or LoadFailed. Identity also falls back when the inner grid exists but
+ * has none: the grid id if the inner one is NO_ID, file name and file index together if the inner
+ * name is empty. Setters write both the stored values and the inner grid, so a grid id set before
+ * an inner grid exists still answers when that grid comes without one.
  */
 #include "data/grids/gridwrapper.h"
+
+#include "frame/novalue.h"
 
 namespace {
 // Statics, so the references returned without an inner grid stay valid after the call.
 const QStringList NO_NAMES;
 const QVector<QVector<qint64>> NO_POINTS;
+
+// Whether file name and file index are the wrapper's stored ones. Both getters ask this, so the two
+// always describe the same block. An inner grid gives way only to a stored name that says more.
+bool UsesStoredFile(const IGrid* pInner, const QString& sStoredName)
+{
+    if (!pInner)
+        return true;
+    return !sStoredName.isEmpty() && pInner->GetFileName().isEmpty();
+}
 } // namespace
 
 void CGridWrapper::Dispose()
@@ -20,11 +33,18 @@
         CGrid::Dispose();
 }
 
-qint64 CGridWrapper::GetGridId() const { return Inner() ? Inner()->GetGridId() : CGrid::GetGridId(); }
+qint64 CGridWrapper::GetGridId() const
+{
+    const IGrid* pInner = Inner();
+    const qint64 nInnerId = pInner ? pInner->GetGridId() : NO_ID;
+    // An inner grid without an id doesn't hide the one that the wrapper was given.
+    return nInnerId != NO_ID ? nInnerId : CGrid::GetGridId();
+}
 
 void CGridWrapper::SetGridId(qint64 nId)
 {
-    // Stored on both, so GetGridId answers the same before and after an inner grid appears.
+    // Stored on both, so GetGridId answers the same before and after an inner grid appears, unless
+    // that grid brings an id of its own.
     CGrid::SetGridId(nId);
     if (Inner())
         Inner()->SetGridId(nId);
@@ -35,10 +55,19 @@
 bool CGridWrapper::IsPrepared() const { return Inner() && Inner()->IsPrepared(); }
 IGrid* CGridWrapper::GetBaseGrid() { return Inner() ? Inner()->GetBaseGrid() : this; }
 GridKind_e CGridWrapper::GetGridKind() const { return Inner() ? Inner()->GetGridKind() : GridKindUnknown; }
-QString CGridWrapper::GetFileName() const { return Inner() ? Inner()->GetFileName() : CGrid::GetFileName(); }
+
+QString CGridWrapper::GetFileName() const
+{
+    const IGrid* pInner = Inner();
+    const QString sStoredName = CGrid::GetFileName();
+    return UsesStoredFile(pInner, sStoredName) ? sStoredName : pInner->GetFileName();
+}
+
 qint64 CGridWrapper::GetFileIndex() const
 {
-    return Inner() ? Inner()->GetFileIndex() : CGrid::GetFileIndex();
+    // The name decides, since 0 is a valid index and can't tell that there is no file.
+    const IGrid* pInner = Inner();
+    return UsesStoredFile(pInner, CGrid::GetFileName()) ? CGrid::GetFileIndex() : pInner->GetFileIndex();
 }
 // False without an inner grid, since there is no storage whose precision could be told.
 bool CGridWrapper::IsDoublePrecision() const { return Inner() && Inner()->IsDoublePrecision(); }
